The board tables rely on rules that only a comment states. A mistyped square, a snake that leads up, or a jump that ends where another starts still compiles and spoils play. Such a mistake in any layout's jumps should stop the build.

The comment above `kLayoutTable` says that no jump in a layout ends where another starts, and that this matters because `slide` does not look for a further jump. Nothing beside the table enforces this. The entries are plain pairs of integers, so the compiler accepts any square number in either order. The table is already `constexpr`, so the compiler has all the data it needs to judge the rule.

I want a `static_assert` next to the table. A check in `layout` would run on every call and would need a way to report failure to callers that simply expect a reference. A unit test could cover the same rules, but it only speaks when someone runs it, whereas a bad table should not build at all. I include the neighbouring rules that make a jump meaningful: both squares lie between 1 and `kSquares`, snakes lead down, ladders lead up, and no two jumps share a start. A missing entry, which aggregate initialisation fills with zeros, then fails the lower bound.

Take the first layout, where a snake is `{29, 8}` and a ladder is `{3, 22}`. If someone changes that ladder to `{3, 29}`, it compiles today, and a token that climbs it would probably rest on the snake's head. Under the new check, `stands_alone` counts two starts on that ladder's squares, its own 3 and the snake's 29, so `jumps_fit` returns false and the build stops. The present snake `{29, 8}` counts only its own start and passes. Written the wrong way round as `{8, 29}`, it fails because `to` is not below `from`.

Two jumps may still end on the same square, since that does no harm to a token. The check runs at compile time only, so `layout` returns the same data as before. The assertion covers all layouts at once, so its message names the broken rules but not the offending layout. No new runtime test is needed, because a successful build already shows that the table passes. To try the check by hand, it is enough to alter one entry temporarily and see the compilation fail.

@@ -19,7 +19,7 @@
 // Jumps and pictures are not paired by index: in the first layout the second snake picture, at
 // {593, 259}, lies near {595, 277}, the midpoint of the first snake, 29 to 8. Tokens follow the
 // jumps alone, so both must change together. Within a layout no jump ends where another starts;
-// this matters because slide does not look for a further jump.
+// this matters because slide does not look for a further jump, and jumps_fit below enforces it.
 constexpr Layout kLayoutTable[kLayouts] = {
     {{{{29, 8}, {36, 16}, {86, 23}, {88, 68}, {97, 9}}},
      {{{3, 22}, {15, 33}, {26, 57}, {59, 78}, {48, 92}}},
@@ -83,6 +83,27 @@
        {{106, 409}, false}}}},
 };
 
+// Counts the jumps that start on either square of `j`; its own start must be the only one.
+constexpr bool stands_alone(const Layout& l, const Jump& j) {
+  int starts = 0;
+  for (const Jump& o : l.snakes) starts += (o.from == j.from) + (o.from == j.to);
+  for (const Jump& o : l.ladders) starts += (o.from == j.from) + (o.from == j.to);
+  return starts == 1;
+}
+
+// Snakes must lead down and ladders up, between squares of the board.
+constexpr bool jumps_fit() {
+  for (const Layout& l : kLayoutTable) {
+    for (const Jump& s : l.snakes)
+      if (s.to < 1 || s.to >= s.from || s.from > kSquares || !stands_alone(l, s)) return false;
+    for (const Jump& j : l.ladders)
+      if (j.from < 1 || j.from >= j.to || j.to > kSquares || !stands_alone(l, j)) return false;
+  }
+  return true;
+}
+
+static_assert(jumps_fit(), "a jump leaves the board, leads the wrong way or meets another's start");
+
 // The seats run clockwise from the bottom left, so players 2 and 3 sit at the top edge.
 constexpr Seat kSeats[kMaxPlayers] = {
     {{19, 188}, {130, 98}, {139, 148}, {0.3f, 1}, false},
